A NavMeshAgent on a winding path can miss its end until it is very close. When many corners lie close together, StopAhead reports no stop ahead although the end is already within braking distance, or even within stoppingDistance. The agent then keeps its speed, brakes too late and comes to rest nearer the end than stoppingDistance allows.

Braking and stoppingDistance should hold however tightly the path bends, for paths of up to DetourMesh::kMaxCorners corners, counting the start. Paths whose end is already seen in time should be walked as they are today, and open stretches should not cost longer corner searches.

StopAhead decides how far ahead the agent has to stop. It sums the distance along the corners that the corridor gives, first with a search for kNearCorners, which is 3, and then with one for kLookAheadCorners, which is 8. If the end is among those corners, it returns the distance to the end less the stoppingDistance margin. Otherwise it returns math::kInfinity, meaning that there is no stop to prepare for.

The infinite answer is sound when the corners found already cover enough ground. The end is at least as far as the last corner found, so if ClearRun accepts a stop there, the real stop cannot affect this step either. That test guards the move from the near corners to the look-ahead, but nothing applies it to the look-ahead itself. If eight corners cover too little ground and the end is still out of view, the function returns infinity anyway. The limit is a count of corners, while braking and stopping are matters of distance.

Take an agent with speed 10, acceleration 8, autoBraking on and stoppingDistance 0, which needs 100 / 16 = 6.25 units to brake to a halt. Let it round a curved wall with corners 0.5 units apart and the end at the twelfth corner, 6 units ahead. Eight corners span at most 4 units, so the end is out of view and StopAhead gives infinity. By the time the end comes into view, at most 4 units remain, and braking at 8 from a speed of 10 still leaves at least 6 units per second at the end. With the longer search, StopAhead gives 6 at once and braking can begin there.

The second example concerns stoppingDistance. Set it to 6 and put the end at the tenth corner of the same kind of path, 5 units ahead. The agent is already closer than it should be, yet the present code returns infinity and it walks on until the end is within the eight corners, at most 4 units away. The new code finds the end and returns 5 - 6 = -1, which says that the stop is already behind the agent. A follower that is meant to keep its distance should get that answer.

I want to let the existing argument run to its conclusion. While the end is out of view and ClearRun rejects a stop at the last corner found, StopAhead should search further, and it should finish as soon as either condition changes. From 3 the search goes to 8, as it does now, and then doubles to 16, 32 and so on. The upper limit is DetourMesh::kMaxCorners, which is 256 and is already the mesh's own limit for a straight path, so I need no new tuning value.

Simply raising kLookAheadCorners would only move the failure to a tighter bend, and it would lengthen the second search for every agent that needs one. Asking the mesh for the complete straight path would find the end, but it would also trace a long route in full when only its first part is twisty. Widening in stages avoids both. An agent on open ground still settles with the near corners, and a twisty start is followed only until it covers enough distance. Each search starts again from the agent, but because the sizes double, the shorter searches together cost about as much as the last one.

I also considered basing the stop on remainingDistance(). That function reports the length of the rest of the path to callers, and it probably counts height differences that the steering distance leaves out. Mixing the two could shift the stopping point on slopes, so I prefer to keep DistanceToEnd as the only measure here and give it more corners.

The Corners struct has to change with this, because its arrays are sized for eight corners. Fixed arrays for 256 would make every agent carry space that few ever use. Vectors that grow to the longest search made so far fit better, and they keep their storage when a shorter search follows, so a walking agent does not allocate at each step. The corridor still receives plain pointers and the number of corners that it may write, and the buffers are resized before that call.

The whole flag no longer says enough once there are more than two search sizes. I replace it with the size of the last search. LeadSettled needs care here: it treats a look-ahead search as final for the first corner, even when no corner is left. An agent waiting at its end may well have none, since the corridor drops leading corners within a centimetre. Accepting any search of at least kLookAheadCorners keeps that rule as it is, so waiting does not set off longer searches through CurrentCorners.

Keeping a widened result is safe for steering. Corners come in path order, so a longer search begins with the same ones, and WalkAlongPath reads only the first. Its one adjustment is to take the pointer from the vector. WiderCorners goes through CurrentCorners first, so it never widens a result that belongs to a corridor which has since changed.

The loop must always end. Every pass raises the search size until it reaches kMaxCorners, and CanWiden then refuses another. If the end is still out of view at that point, StopAhead returns infinity, as the present code does after eight corners. A path with more than 256 corners inside its braking distance would be extraordinary, and treating the last corner found as the end there could halt the agent short of its destination.

A test should build a walkway with more than eight closely spaced corners. One case should give the agent a stoppingDistance longer than the stretch those corners span, and check that it does not come to rest nearer the end than that, within a small tolerance. Another should use a high speed with autoBraking and check that currentSpeed() starts to fall while the end is still more than eight corners away. A straight path with the same settings should also be pinned, since its end is in view from the first search and its result must not move.

@@ -18,10 +18,12 @@
 // Longest single move handed to the corridor (its surface walk visits a bounded number of
 // polygons, so long moves go in pieces).
 constexpr float kMaxMoveStep = 1.5f;
-// Corners looked at when steering and braking: the near ones first, and the whole look-ahead
-// only when the near ones leave the step open (the end may lie just past them, close enough
-// to brake for). Detour finds a path's corners in order, so the near ones are the first of the
-// whole look-ahead's.
+// Corners looked at when steering and braking: the near ones first, then the look-ahead, then
+// twice as many each time, up to DetourMesh::kMaxCorners. A longer search runs only while the
+// corners found leave the step open (the end may lie just past them, close enough to brake or
+// stop for): corners can be so close together that any fixed few of them cover hardly any
+// ground. Detour finds a path's corners in order, so those of a shorter search are the first
+// of a longer one's.
 constexpr int kNearCorners = 3;
 constexpr int kLookAheadCorners = 8;
 // A destination this close to the last one moves the path's end instead of planning anew, as
@@ -68,22 +70,38 @@
 
 // The next corners of the path from where the agent stands, as its corridor gives them.
 struct NavMeshAgent::Corners {
-  float verts[kLookAheadCorners * 3];
-  unsigned char flags[kLookAheadCorners];
-  dtPolyRef refs[kLookAheadCorners];
+  // Room for the longest search made so far; only winding paths need more than the look-ahead.
+  std::vector<float> verts;
+  std::vector<unsigned char> flags;
+  std::vector<dtPolyRef> refs;
   int count = 0;
-  bool whole = false;  // found with the whole look-ahead, not only the near corners
+  int searched = 0;  // the most corners the last search could give
 
   void Find(dtPathCorridor& corridor, DetourMesh& mesh, int most) {
-    count = corridor.findCorners(verts, flags, refs, most, &mesh.query(), &mesh.pathFilter());
-    whole = most == kLookAheadCorners;
+    const size_t room = static_cast<size_t>(most);
+    if (refs.size() < room) {
+      verts.resize(room * 3);
+      flags.resize(room);
+      refs.resize(room);
+    }
+    count = corridor.findCorners(verts.data(), flags.data(), refs.data(), most, &mesh.query(),
+                                 &mesh.pathFilter());
+    searched = most;
+  }
+  // Whether a longer search than the last one is allowed, and how long it is.
+  bool CanWiden() const { return searched < DetourMesh::kMaxCorners; }
+  int WiderSearch() const {
+    if (searched < kLookAheadCorners) return kLookAheadCorners;
+    return std::min(searched * 2, DetourMesh::kMaxCorners);
   }
   bool EndInView() const { return count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
   // Whether the first corner (its place and flags, or that there is none) is the whole
   // look-ahead's. A short result may not be: the corridor drops leading corners within a
   // centimetre of the agent, which can leave none of a few, and the last corner found takes
   // the end's flag when the end coincides with it, which only a longer search sees.
-  bool LeadSettled() const { return whole || count >= 2 || (count == 1 && EndInView()); }
+  bool LeadSettled() const {
+    return searched >= kLookAheadCorners || count >= 2 || (count == 1 && EndInView());
+  }
 };
 
 struct NavMeshAgent::Motion {
@@ -112,10 +130,10 @@
     if (!corners.LeadSettled()) corners.Find(corridor, mesh, kLookAheadCorners);
     return corners;
   }
-  // The whole look-ahead's corners.
-  const Corners& WholeCorners(DetourMesh& mesh) {
+  // The corners ahead, looked for further than the last time (as far as CanWiden allows).
+  const Corners& WiderCorners(DetourMesh& mesh) {
     CurrentCorners(mesh);
-    if (!corners.whole) corners.Find(corridor, mesh, kLookAheadCorners);
+    if (corners.CanWiden()) corners.Find(corridor, mesh, corners.WiderSearch());
     return corners;
   }
 };
@@ -375,10 +393,12 @@
   const float margin = std::max(stoppingDistance, 0.0f);
   bool endInView = false;
   float toEnd = DistanceToEnd(m.CurrentCorners(mesh), endInView);
-  // The end beyond the near corners is at least as far as the last of them: if a stop there
-  // would leave this step as it is, so would the real one.
-  if (!endInView && !m.corners.whole && !ClearRun(toEnd - margin, dt))
-    toEnd = DistanceToEnd(m.WholeCorners(mesh), endInView);
+  // The end beyond the corners found is at least as far as the last of them: if a stop there
+  // would leave this step as it is, so would the real one. If not, look further, until the end
+  // comes into view or the corners found reach far enough.
+  while (!endInView && m.corners.CanWiden() && !ClearRun(toEnd - margin, dt)) {
+    toEnd = DistanceToEnd(m.WiderCorners(mesh), endInView);
+  }
   return endInView ? toEnd - margin : math::kInfinity;
 }
 
@@ -430,7 +450,7 @@
     const Corners& next = motion_->CurrentCorners(mesh);
     if (next.count == 0) break;
     const Vec3 from = ToVec(c.getPos());
-    const Vec3 corner = ToVec(next.verts);
+    const Vec3 corner = ToVec(next.verts.data());
     const float d = Distance2D(from, corner);
     const bool toCorner = d <= distance;
     const Vec3 move = toCorner ? corner - from : (corner - from) * (distance / d);
